The port settings tests repeat themselves, which makes them hard to read and extend. Most well-formed files are assembled by hand from the four terminator bytes, nearly every parse of a text file wraps the text and passes the defaults again, and each row of the parse table gives its expected number twice, once as item text and once as an integer. Please tidy this so that a case states mainly what is particular to it and gives its expected number once. Every existing case must remain and no check may become weaker. Only the tests are affected.

The table in ParseFollowsTheTerminators is where the repetition costs most. Each row holds a name, the file text, the expected items and chunkOption, and chunkOption always repeats the last expected item as an integer. The row "signed number" ends in "-7" and then -7, and "number with blanks and tail" ends in "42" and then 42. Someone who adds a row has to keep the two in step by hand, although they state one fact.

The second repetition is the file text itself. The first five rows are well-formed files that differ only in their item texts, yet each writes out t15, t16, t17 and t18 between them. BuildWritesItemsWithTheirTerminators does the same for both of its expected files, and so does the "\xdc" case in NamesComeBackUnchanged. A reader has to check that the terminators are in order before concluding that they are not the point of the case.

The third repetition is the call. The table loop, the three calls in ItemWithoutARangeKeepsItsCurrentValue and the "\xdc" case all wrap a string in blockOf before handing it to PortSettingsFile::parse. Two of those five calls also pass defaults() as the current values, which is simply the normal situation for a test that does not care about the fallback.

I add two small helpers to the anonymous namespace. fileOf takes the four item texts and joins them with the terminators in order. parseText takes a string and, optionally, the current values, and calls parse on the resulting block. The default for the current values is defaults(), so only the tests about kept values need to pass their own list.

The tempting shortcut is to let PortSettingsFile::build produce the well-formed files, since it already takes a StringArray and returns the block. I reject it because the expected value in the build tests would then come from the function under test, and a wrong terminator would go unnoticed there. The parse cases would also depend on build being right. fileOf therefore spells out the bytes with t15 to t18, and its comment says why, so that nobody later replaces the body with a call to build.

For the number, I remove chunkOption from Case and compare juce::String (parsed.sysExChunkOption) with c.items[3]. This is as strict as the integer comparison: juce::String writes each int as a distinct decimal text, so the two texts are equal exactly when the option has the value that the row states. I compare with the expected item and not with parsed.items[3], so the check stands on its own even if the items comparison above it fails.

The row "signed number" shows the effect. At present its file is "A" + t15 + "B" + t16 + "C" + t17 + "-7" + t18, which is nine bytes, and the loop compares the option with the integer -7. Afterwards the row says fileOf ("A", "B", "C", "-7"), which yields the same nine bytes, and the loop compares the text of the option, "-7", with the last expected item, "-7". If parse returned 7 instead, the old check would fail on 7 against -7 and the new one on "7" against "-7".

The row "no terminators" is the one whose expected items come from defaults() instead of a literal list. Its last item is "0" and its chunkOption is 0, so deriving the option from the item gives the same expectation. The text form would only be a problem for a row whose expected number was not in canonical form, such as "+7" or "07", but no row expects one. The items comparison already requires the exact text, so such a row could not be written for a parser that stores the integer's own text.

Not every file should go through fileOf. The remaining eight rows are about a terminator that is missing, out of order, repeated or directly next to another one. Hiding those bytes behind a helper would hide the subject of the case, so I leave their expressions as they are and only drop the trailing integer. The row "byte 18 right after byte 17" could technically be written with an empty fourth item, but its name refers to the two adjacent bytes, and spelling them out matches it better. A short comment above the table states this rule for whoever adds the next row.

ItemWithoutARangeKeepsItsCurrentValue needs its own fallback list, because it checks that "old out", "old spare" and "old in" survive while the number becomes "0" and not the current "1". It passes current explicitly as the second argument of parseText. That is the reason the helper has this parameter at all; a version fixed to defaults() would leave these three calls in their long form.

I also considered a helper that makes the comparisons, taking a file, the expected items and the expected option. It would shorten the loop a little more, but a failed EXPECT_EQ would then report a line inside the helper instead of the line in the test. Helpers that only build input and return a result keep the assertions where they are, and the SCOPED_TRACE with the case name still identifies the failing row.

No new test is needed, since this changes how existing cases are expressed and not what they cover. What has to hold is that all thirteen rows remain, that the build test still checks the size of 17 bytes next to the content, and that each file text is byte for byte what it is today. The terminators and the Parsed struct come from the header and do not change, and both helpers stay in the anonymous namespace, so other code is unaffected.

@@ -24,6 +24,23 @@
 juce::StringArray defaults()
 {
     return { "NONE", "NONE", "NONE", "0" };
+}
+
+// A well-formed file: the four items in order, each followed by its own terminator. The bytes are
+// spelled out here instead of calling build, so that the tests of build have an independent answer
+// to compare with.
+std::string fileOf (const std::string& input, const std::string& output,
+                    const std::string& spare, const std::string& number)
+{
+    return input + t15 + output + t16 + spare + t17 + number + t18;
+}
+
+// Parses a file given as text. The current values matter only to tests of what an item falls back
+// to; the others leave them at the defaults.
+PortSettingsFile::Parsed parseText (const std::string& text,
+                                    const juce::StringArray& current = defaults())
+{
+    return PortSettingsFile::parse (blockOf (text), current);
 }
 
 std::vector<std::string> texts (const juce::StringArray& items)
@@ -63,12 +80,12 @@
 
 TEST (PortSettingsFile, BuildWritesItemsWithTheirTerminators)
 {
-    EXPECT_EQ (PortSettingsFile::build (defaults()), blockOf ("NONE" + t15 + "NONE" + t16 + "NONE" + t17 + "0" + t18));
+    EXPECT_EQ (PortSettingsFile::build (defaults()), blockOf (fileOf ("NONE", "NONE", "NONE", "0")));
     // 17 bytes: 4 + 1 + 4 + 1 + 4 + 1 + 1 + 1, that is, the four item texts plus one terminator
     // each.
     EXPECT_EQ (PortSettingsFile::build (defaults()).getSize(), 17u);
 
-    EXPECT_EQ (PortSettingsFile::build ({ "In", "Out", "", "1" }), blockOf ("In" + t15 + "Out" + t16 + t17 + "1" + t18));
+    EXPECT_EQ (PortSettingsFile::build ({ "In", "Out", "", "1" }), blockOf (fileOf ("In", "Out", "", "1")));
 }
 
 TEST (PortSettingsFile, ParseFollowsTheTerminators)
@@ -77,38 +94,38 @@
     {
         const char* name;
         std::string file;
-        juce::StringArray items;
-        int chunkOption;
+        juce::StringArray items;    // the last one is also the expected sysExChunkOption, as text
     };
 
     // An item runs from just after the previous item's terminator (or the start of the file) up to
     // its own terminator, using the last occurrence of each terminator; if they are out of order
     // the item keeps its fallback. Example: in "byte 16 before byte 15", item 2 spans from byte 16
     // to byte 17 and so holds "In", byte 15 and "Out".
+    // Rows about the item texts use fileOf; rows about the terminators themselves write them out.
     const Case cases[] {
-        { "names, empty spare, no number", "In" + t15 + "Out" + t16 + t17 + t18, { "In", "Out", "", "0" }, 0 },
-        { "all four", "Port A" + t15 + "Port B" + t16 + "spare" + t17 + "1" + t18, { "Port A", "Port B", "spare", "1" }, 1 },
-        { "number with blanks and tail", "A" + t15 + "B" + t16 + "C" + t17 + " \t42abc" + t18, { "A", "B", "C", "42" }, 42 },
-        { "signed number", "A" + t15 + "B" + t16 + "C" + t17 + "-7" + t18, { "A", "B", "C", "-7" }, -7 },
-        { "no digits", "A" + t15 + "B" + t16 + "C" + t17 + "x9" + t18, { "A", "B", "C", "0" }, 0 },
-        { "no terminators", "garbage text", defaults(), 0 },
-        { "only the first item", "In" + t15 + "rest", { "In", "NONE", "NONE", "0" }, 0 },
-        { "no byte 17 leaves items 1 and 2", "In" + t15 + "Out" + t16 + "Spare", { "In", "NONE", "NONE", "0" }, 0 },
-        { "byte 16 before byte 15", t16 + "In" + t15 + "Out" + t17 + "3" + t18, { t16 + "In", "NONE", "In" + t15 + "Out", "3" }, 3 },
-        { "byte 17 before byte 16", "In" + t15 + t17 + "Out" + t16 + "5" + t18, { "In", t17 + "Out", "NONE", "0" }, 0 },
-        { "byte 18 before byte 17", "In" + t15 + "Out" + t16 + "Sp" + t18 + "5" + t17, { "In", "Out", "Sp" + t18 + "5", "0" }, 0 },
-        { "byte 18 right after byte 17", "In" + t15 + "Out" + t16 + "Sp" + t17 + t18, { "In", "Out", "Sp", "0" }, 0 },
-        { "repeated terminators use the last", "A" + t15 + "B" + t15 + "C" + t16 + "D" + t17 + "2" + t18 + "x" + t18, { "A" + t15 + "B", "C", "D", "2" }, 2 },
+        { "names, empty spare, no number", fileOf ("In", "Out", "", ""), { "In", "Out", "", "0" } },
+        { "all four", fileOf ("Port A", "Port B", "spare", "1"), { "Port A", "Port B", "spare", "1" } },
+        { "number with blanks and tail", fileOf ("A", "B", "C", " \t42abc"), { "A", "B", "C", "42" } },
+        { "signed number", fileOf ("A", "B", "C", "-7"), { "A", "B", "C", "-7" } },
+        { "no digits", fileOf ("A", "B", "C", "x9"), { "A", "B", "C", "0" } },
+        { "no terminators", "garbage text", defaults() },
+        { "only the first item", "In" + t15 + "rest", { "In", "NONE", "NONE", "0" } },
+        { "no byte 17 leaves items 1 and 2", "In" + t15 + "Out" + t16 + "Spare", { "In", "NONE", "NONE", "0" } },
+        { "byte 16 before byte 15", t16 + "In" + t15 + "Out" + t17 + "3" + t18, { t16 + "In", "NONE", "In" + t15 + "Out", "3" } },
+        { "byte 17 before byte 16", "In" + t15 + t17 + "Out" + t16 + "5" + t18, { "In", t17 + "Out", "NONE", "0" } },
+        { "byte 18 before byte 17", "In" + t15 + "Out" + t16 + "Sp" + t18 + "5" + t17, { "In", "Out", "Sp" + t18 + "5", "0" } },
+        { "byte 18 right after byte 17", "In" + t15 + "Out" + t16 + "Sp" + t17 + t18, { "In", "Out", "Sp", "0" } },
+        { "repeated terminators use the last", "A" + t15 + "B" + t15 + "C" + t16 + "D" + t17 + "2" + t18 + "x" + t18, { "A" + t15 + "B", "C", "D", "2" } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto parsed = PortSettingsFile::parse (blockOf (c.file), defaults());
+        const auto parsed = parseText (c.file);
         EXPECT_EQ (texts (parsed.items), texts (c.items));
-        // The number item and sysExChunkOption always agree: "42abc" gives both the text "42" and
-        // the value 42.
-        EXPECT_EQ (parsed.sysExChunkOption, c.chunkOption);
+        // The number item and sysExChunkOption always agree, so a case states the number once:
+        // "42abc" gives both the text "42" and the value 42.
+        EXPECT_EQ (juce::String (parsed.sysExChunkOption), c.items[3]);
     }
 }
 
@@ -116,15 +133,15 @@
 {
     const juce::StringArray current { "old in", "old out", "old spare", "1" };
 
-    const auto outputKept = PortSettingsFile::parse (blockOf (t16 + "In" + t15 + "Out" + t17 + t18), current);
+    const auto outputKept = parseText (t16 + "In" + t15 + "Out" + t17 + t18, current);
     EXPECT_EQ (outputKept.items[1], "old out");
 
-    const auto spareKept = PortSettingsFile::parse (blockOf ("In" + t15 + t17 + "Out" + t16 + t18), current);
+    const auto spareKept = parseText ("In" + t15 + t17 + "Out" + t16 + t18, current);
     EXPECT_EQ (spareKept.items[2], "old spare");
 
     // A number with no range becomes "0", not the current "1": unlike the three names, it does not
     // keep its current value.
-    const auto inputKept = PortSettingsFile::parse (blockOf ("Out" + t16 + "Sp" + t17), current);
+    const auto inputKept = parseText ("Out" + t16 + "Sp" + t17, current);
     EXPECT_EQ (inputKept.items[0], "old in");
     EXPECT_EQ (inputKept.items[3], "0");
 }
@@ -135,7 +152,7 @@
     EXPECT_EQ (texts (PortSettingsFile::parse (PortSettingsFile::build (items), defaults()).items), texts (items));
 
     // A byte that is no UTF-8 is taken as one character.
-    const auto parsed = PortSettingsFile::parse (blockOf ("\xdc" + t15 + "B" + t16 + "C" + t17 + "0" + t18), defaults());
+    const auto parsed = parseText (fileOf ("\xdc", "B", "C", "0"));
     // A byte that is not valid UTF-8 stays a single character, U+00DC, rather than being dropped.
     EXPECT_EQ (parsed.items[0], juce::String::charToString ((juce::juce_wchar) 0xdc));
 }
